Restructure how the property editor's dialog events are recognised. Today the name of each opening event stands in a list of accepted events and, for all but `ejecutaAccion`, again in a chain of comparisons. An accepted name that the chain misses silently runs the field's engine command. Reply names are likewise spelled out both in the list of replies and where each dialog is opened, so a typo would lose the user's answer. Each name should be written once, and what an event opens should be stated explicitly. The existing events must keep opening the same dialogs, running the same commands and using the same reply names.

The opening events are recognised in two stages today. The array `kOpeners` holds seven names, and the loop over it decides whether an event belongs to this code at all. `RunFieldDialogs` then compares the same event with string literals again, in an `if` chain, to find out what to open. Nothing ties the two together except that both happen to spell the names the same way.

The weak point is the last branch of that chain. It does not ask for `ejecutaAccion` by name. It is a plain `else`, so it means "everything that `kOpeners` accepted and that I did not recognise". In that branch the object is asked for the field's command, and unless the event is `showEjecutaDialogPropiedad`, the command is turned into text, posted to the engine and followed by a rebuild of the rows.

Suppose someone adds an eighth event, say `showColourChooser`, to `kOpeners` and forgets the chain. With a field whose command is 12, the present code reaches the `else`, gets 12 from `GetFieldCommand`, posts that command and rebuilds the rows. The user taps a button that should open a dialog, and the engine does something unrelated. Nothing at compile time hints at the mistake.

The replies have a milder form of the same problem. `kReplies` lists five names, and each call of `OpenDialog` spells one of them again as a literal. If the two spellings drift apart, the dialog still opens and closes normally, but its reply no longer matches the list. The chosen file or folder is then most likely never written into the field. That is hard to notice in review, because both strings look plausible on their own.

I want each name to exist in one place. For the openings that place is a table, `kOpenings`, whose rows pair an event name with a value of a small enum, `TOpening`. The loop that accepts events walks the table, and `RunFieldDialogs` uses the same table to learn what is asked for. A name can then no longer be accepted without also saying what it opens.

`RunFieldDialogs` becomes a `switch` over `TOpening`. I leave out a `default` on purpose: with all seven values written as cases, a compiler with switch warnings enabled points at a value that has no case. The two command events become named cases that share one block, because both need the command and its argument before they part ways. In the example above, the new event needs an enum value to get into the table, and if its case is forgotten the `switch` does nothing instead of running command 12.

I considered a table of member function pointers, which would remove the `switch` as well. The folder, coordinates and command branches have no member function of their own, though, so this would mean declaring new members in the class. The work is confined to this source file, and the enum gives the same guarantee without touching the class. The control's other events already go through a table of rows elsewhere in the program, so a table is a familiar form here.

The table is searched twice for one event, once to accept it and once in `RunFieldDialogs`. I could avoid the second search by passing the row along, but that changes the declared signature of `RunFieldDialogs`. Seven comparisons on a user's tap cost nothing that matters, and both searches read the same rows, so they cannot disagree. I therefore keep the signature.

The second search needs an answer for an event that is in no row. Today `RunFieldDialogs` returns true in every case, and an unknown name would run the field's command. I make it return false and do nothing. The accepting loop only lets names from the table through, so this result does not arise for an event that comes in that way. It matters only to code that might call the function directly, and for such code doing nothing is the safer answer.

For the replies I use five named constants, `kFileReply`, `kFolderReply`, `kCoordinatesReply`, `kFieldListReply` and `kOneFieldReply`. `kReplies` is built from them, and each `OpenDialog` call passes one. A misspelt constant does not compile, whereas a misspelt literal does. The texts themselves stay exactly as they are, since a dialog carries its reply name in its return event and other code may look at it.

An ordinary example shows that behaviour is preserved. For `showFolderOpen` from a combo whose text is `%DATA%\maps`, the present code decodes the macro, opens `TPageFolderOpen` with the configured roots and names the reply `showFolderOpenEnd`. The new code finds the row with `TOpening::kFolder`, runs the same three steps in the same order and passes `kFolderReply`, which holds the same text. For `ejecutaAccion` on a field whose command is -1, the present code returns true without posting anything, and the new code leaves the `switch` and returns true as well.

Some details of the branches must survive the move. The coordinates dialog still gets the combo's text and the field's name as title. `showEjecutaDialogPropiedad` still calls `ExecuteAppCommand` and neither posts an event nor rebuilds the rows, while `ejecutaAccion` still does both, in that order. The field chooser keeps its two pages with two different reply names, so it needs two constants although only one event opens it. Setting `event.result` to 0 stays in the accepting loop, ahead of any dialog, so combos still show no list of their own.

I leave the handling of replies after they are accepted alone. It probably decides by the type of the dialog page, not by the reply name, and that does not suffer from the duplication I am removing. The tools menu event also stays outside the table. It opens a page for the object as a whole and needs no field, so a row for it would need an exception in the code that follows.

A test should raise each of the seven opening events on a suitable field and check what opens or which command runs. For the five dialogs that answer, it should also check that the return event carries today's name. A field with command -1 should post nothing for either command event. Finally, an event whose name is in no row should make `RunFieldDialogs` return false without asking the object for a command. That is the one result that differs from the present code.

@@ -8,6 +8,9 @@
 // therefore carries no pointer into the editor: it names the field and the
 // opening it answers, and the editor takes it only while it still waits
 // for that opening and its object is still the one it was opened for.
+//
+// Each event name is written once: kOpenings tells what an opening event
+// asks for, and a dialog is opened with one of the names in kReplies.
 #include "CamposGlobal.h"
 #include "ConfigEngine.h"
 #include "ElementoGPS.h"
@@ -33,6 +36,24 @@
 // The file request's filter before the engine library fills it.
 constexpr const char* kAnyFile = "*.*|*.*";
 
+// What an opening event asks for.
+enum class TOpening { kFile, kFolder, kCoordinates, kDataFields, kCommand, kCommandDialog, kEncryptedValue };
+
+// The opening events by name; RunFieldDialogs has a case for each opening.
+struct TOpeningRow {
+  const char* name;
+  TOpening opening;
+};
+constexpr TOpeningRow kOpenings[] = {
+    {"showFileOpen", TOpening::kFile},
+    {"showFolderOpen", TOpening::kFolder},
+    {"showCoordinatesInputBox", TOpening::kCoordinates},
+    {"showDataFieldChooser", TOpening::kDataFields},
+    {"ejecutaAccion", TOpening::kCommand},
+    {"showEjecutaDialogPropiedad", TOpening::kCommandDialog},
+    {"showStringEncriptValue", TOpening::kEncryptedValue},
+};
+
 // Every opening of a dialog by any editor gets its own number, so that a
 // reply meant for an editor that is gone never matches its successor.
 int32_t g_lastDialogSerial = 0;
@@ -44,8 +65,12 @@
 }
 
 // The replies, each taken by TakeReply.
-const char* const kReplies[] = {"showFileOpenEnd", "showFolderOpenEnd", "showCoordinatesInputBoxEnd",
-                                "showDataFieldChooserEnd", "showDataFieldChooser1End"};
+constexpr const char* kFileReply = "showFileOpenEnd";
+constexpr const char* kFolderReply = "showFolderOpenEnd";
+constexpr const char* kCoordinatesReply = "showCoordinatesInputBoxEnd";
+constexpr const char* kFieldListReply = "showDataFieldChooserEnd";
+constexpr const char* kOneFieldReply = "showDataFieldChooser1End";
+const char* const kReplies[] = {kFileReply, kFolderReply, kCoordinatesReply, kFieldListReply, kOneFieldReply};
 
 }  // namespace
 
@@ -60,11 +85,8 @@
       engine->OpenPage(std::make_unique<TPageToolsMenu>(app, object, 0));
     return true;
   }
-  static const char* const kOpeners[] = {"showFileOpen",         "showFolderOpen",    "showCoordinatesInputBox",
-                                         "showDataFieldChooser", "ejecutaAccion",     "showEjecutaDialogPropiedad",
-                                         "showStringEncriptValue"};
-  for (const char* opener : kOpeners) {
-    if (!Is(event, opener)) continue;
+  for (const TOpeningRow& row : kOpenings) {
+    if (!Is(event, row.name)) continue;
     // The combos that open a dialog show no list of their own.
     event.result = 0;
     const TDatosCampo* field = FieldOf(event);
@@ -76,36 +98,52 @@
 
 bool TUserControlProperties::RunFieldDialogs(TPDAUIEngineCommand& event, const TDatosCampo& field) {
   const int32_t fid = field.campo;
-  if (Is(event, "showFileOpen")) {
-    OpenFileDialog(fid);
-  } else if (Is(event, "showFolderOpen")) {
-    // The combo's text is where the chooser starts; the configuration's
-    // folder value holds the roots it may not leave.
-    const TConfig& config = app->EngineDoor().Config();
-    DString start = ComboText(event);
-    config.Decodifica_MacrosZuntemap(start);
-    OpenDialog(std::make_unique<TPageFolderOpen>(app, start, config.folderValue.GetValor()),
-               "showFolderOpenEnd", fid);
-  } else if (Is(event, "showCoordinatesInputBox")) {
-    const DString text = ComboText(event);
-    OpenDialog(
-        std::make_unique<TPageCoordinatesInputBox>(app, Nombre_Campo(fid, 0).Get_str(), text.Get_str()),
-        "showCoordinatesInputBoxEnd", fid);
-  } else if (Is(event, "showDataFieldChooser")) {
-    OpenDataFieldChooser(fid);
-  } else if (Is(event, "showStringEncriptValue")) {
-    ShowEncryptedValue(fid);
-  } else {
-    DString argument;
-    const int command = object->GetFieldCommand(fid, argument);
-    if (command == -1) return true;
-    if (Is(event, "showEjecutaDialogPropiedad")) {
-      app->ExecuteAppCommand(command, nullptr, -1, argument.Get_str());
-      return true;
+  const TOpeningRow* asked = nullptr;
+  for (const TOpeningRow& row : kOpenings)
+    if (asked == nullptr && Is(event, row.name)) asked = &row;
+  // Any other event opens nothing and runs no command.
+  if (asked == nullptr) return false;
+  switch (asked->opening) {
+    case TOpening::kFile:
+      OpenFileDialog(fid);
+      break;
+    case TOpening::kFolder: {
+      // The combo's text is where the chooser starts; the configuration's
+      // folder value holds the roots it may not leave.
+      const TConfig& config = app->EngineDoor().Config();
+      DString start = ComboText(event);
+      config.Decodifica_MacrosZuntemap(start);
+      OpenDialog(std::make_unique<TPageFolderOpen>(app, start, config.folderValue.GetValor()), kFolderReply,
+                 fid);
+      break;
     }
-    const DString text = EngineCommandText(command, argument);
-    engine->PostEvent(TPDAUIEngineCommand(nullptr, text.Get_str()));
-    RebuildFieldRows(-1, nullptr);
+    case TOpening::kCoordinates: {
+      const DString text = ComboText(event);
+      OpenDialog(
+          std::make_unique<TPageCoordinatesInputBox>(app, Nombre_Campo(fid, 0).Get_str(), text.Get_str()),
+          kCoordinatesReply, fid);
+      break;
+    }
+    case TOpening::kDataFields:
+      OpenDataFieldChooser(fid);
+      break;
+    case TOpening::kEncryptedValue:
+      ShowEncryptedValue(fid);
+      break;
+    case TOpening::kCommand:
+    case TOpening::kCommandDialog: {
+      DString argument;
+      const int command = object->GetFieldCommand(fid, argument);
+      if (command == -1) break;
+      if (asked->opening == TOpening::kCommandDialog) {
+        app->ExecuteAppCommand(command, nullptr, -1, argument.Get_str());
+        break;
+      }
+      const DString text = EngineCommandText(command, argument);
+      engine->PostEvent(TPDAUIEngineCommand(nullptr, text.Get_str()));
+      RebuildFieldRows(-1, nullptr);
+      break;
+    }
   }
   return true;
 }
@@ -123,7 +161,7 @@
     request.carpetas = TStringNomFitx(current.texto.Get_str()).npath();
     request.fichero = current.texto;
   }
-  OpenDialog(std::make_unique<TPageFileOpen>(app, request), "showFileOpenEnd", field);
+  OpenDialog(std::make_unique<TPageFileOpen>(app, request), kFileReply, field);
 }
 
 void TUserControlProperties::OpenDataFieldChooser(int32_t field) {
@@ -134,14 +172,14 @@
   if (list.lista == nullptr) return;
   if (list.tipo != config.singleFieldKind.GetValor()) {
     OpenDialog(std::make_unique<TPagePolivalentDataSelector>(app, list.ofrecidos, list.lista),
-               "showDataFieldChooserEnd", field);
+               kFieldListReply, field);
     return;
   }
   const int comma = settingText.FindChar(',');
   const int first = (comma >= 0 ? settingText.SubString(0, comma) : settingText).atoi();
   OpenDialog(std::make_unique<TPagePolivalentDataSelectorField>(app, first > 0 ? first : -1, list.ofrecidos,
                                                                 list.lista),
-             "showDataFieldChooser1End", field);
+             kOneFieldReply, field);
 }
 
 void TUserControlProperties::ShowEncryptedValue(int32_t field) {
